The art blit tests check mostly chosen pixels and the area outside the clip. In the tree test, a clipped blit that drew nothing, or drew the wrong columns inside its clip, would pass. The span operators are run only over single pixels and one even run length with no margin around it, and the row-wise variant has no test here. I want the blits and operator runs compared pixel by pixel with an independent expected result, across many clips, positions and run lengths, and independent of test order. All existing checks stay.

The weakest spot is the tree test. It blits the tree at many positions with each operator, but the loop only asserts when `!inside` holds, so it proves that pixels outside the clip still read 0x5555 and says nothing about the pixels inside. The comment above the test promises no more than that: the blit writes only inside its clip and the guard bands survive.

A concrete case shows the gap. Take `SpanCopy` with the tree at x 32, y 28. If `BlitArtClipped` returned without drawing, each pixel outside the clip would still be 0x5555 and the present test would pass. The same holds if the source pointer were advanced by the wrong amount after cutting a run at the left edge, because the damage would stay inside the clip. With a full expected picture, both faults give a mismatch at the first wrong pixel.

The small-art test does look inside, but by sampling. It names a few pixels such as `G` at (12, 6) and then compares clipped blits with the unclipped one. That comparison is only as good as the unclipped blit itself, which is checked at four places. I want an expected result that does not come from the blitter at all.

The natural source for it is the `datagen::Picture` that the art is encoded from. The new `ReferenceBlit` walks the picture, skips transparent pixels and those that land outside the clip, and applies the operator with a count of 1 to each remaining one. It knows nothing about gaps, runs or row offsets, so a mistake in the run walking cannot hide in it. I considered reading the pixels back through `GetArtPixel`, but that function decodes the same run data and could share a misreading with the blitter. For the same reason, the layout test now compares `GetArtPixel` with the picture at each position, including a two-pixel border around the art that must read as 0.

To have the picture at hand, `SmallArt` splits in two: `SmallPicture` builds the 8 x 3 picture and `SmallArt` encodes it. The encoded bytes are the same as before, so the tests that use `SmallArt` get the same input.

Applying the operator one pixel at a time is sound only if a run gives the same results as its pixels do singly. The operator test already claims this, but for a run of 40 only. An operator that works on pairs, handles a lone pixel and forgets the odd last pixel of a longer run passes with 40. An operator that writes one pixel too many puts it past the end of `many`, where no assertion looks.

I therefore run each operator over the lengths 1 to 40 with four pixels of margin on both sides, and compare the whole array, margins included. For a run of 7, an operator that handles only pairs and a lone pixel would leave pixel 6 at its starting value, and the comparison would report it. The source pattern and the starting values of the 40 pixels stay as they are, so the old case is the last length of the new loop. I leave out a length of 0: a count of 0 ends a row in the art format, so the blitters probably never pass it, and the operators' description does not discuss it.

`SpanRows` belongs here too, because it puts the same operators onto a bitmap row by row. Its contract is that target rows lie a pitch apart and source rows a width apart. The new test uses a width of 5, a pitch of 9 and three rows, placed one row down and two columns in. Mixing up the two strides would shift the second row, and a row that is too long would write into the gap between rows. Both show up when the whole 9 x 5 area is compared.

For clipping, the small target makes an exhaustive test cheap. `EveryClipCutsTheSmallArt` takes each clip with left not above right and top not above bottom, within the bounds of the target, for five positions of the art: one fully inside and one hanging over each corner. A clip of {7, 4, 12, 5} with the art at (5, 4) must give `A`, `B` and `C` at columns 7 to 9, leave column 10 at 0x7777 and put `D` at column 11. Moving the right edge to 9 must drop `C` and `D`. Empty clips are part of the set and must leave the target untouched. I do not include clips whose edges are reversed, since nothing here says what they mean.

That test uses `SpanCopy` alone, and copying a pixel twice cannot be told from copying it once. The tree test covers this, because it goes through all of `spanOperators`, and blending the same pixel twice generally gives another value than blending it once. The two tests complement each other: one exhausts the clip edges, the other the operators.

One detail of `Target` needs care. Its constructor calls `SetBlitTarget`, so creating an expected target redirects the blitter to it. In the exhaustive test the blit therefore runs before the expected target is created. In `ClippedBlits` the expected target comes after the unclipped blit, and the next step sets the blit target to `exact.px` itself.

The operators also read global state: the hue number, the hue colours, the blood colour and the blend table. The fixture sets the first three, but the tree test is a plain `TEST` and takes whatever it finds. While only the outside was checked this hardly mattered. Now that the inside counts, an all-zero hue entry would make the recolouring cases much weaker. I move the setup into `SetSpanState`, which also selects blend table 3, and call it from both the fixture and the tree test. Table 3 is the one the run test already selects, and a test that wants another table can still select it afterwards.

For reporting, I prefer one `FirstDifference` helper to an assertion per pixel. It returns an empty string when two buffers agree and otherwise names the first differing pixel with both values. A wrong blit then fails with one readable line instead of dozens, and the callers add the operator or the clip. The existing assertion outside the clip stays in front of the new comparison, so a leak is still reported in its own terms.

Only test code changes, and the named pixel checks remain, since they document the expected picture by hand and guard against a mistake in the reference itself. The cost is some extra run time. The exhaustive test makes about 76,000 small blits into a target of 200 pixels, which should be modest for a unit test, though I have not measured it.

@@ -1,4 +1,8 @@
 #include "render/DrawTestSupport.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/CApp.h"
 #include "render/ArtBlit.h"
@@ -10,13 +14,28 @@
 
 constexpr int kHue = 5;
 
+// Sets the hue entry, hue number, blood colour and blend table the operators read, so that a
+// result does not depend on the tests that ran before.
+void SetSpanState() {
+    for (int i = 0; i < 32; ++i) HueManager::hueTable[kHue].colors[i] = uint16_t(0x1000 + i);
+    drawHue = kHue;
+    CApp::censoredBloodColor = 0x03E0;
+    SelectBlendTable(3);
+}
+
+// Names the first pixel at which two pictures of width x height pixels differ; empty when they
+// are equal.
+std::string FirstDifference(const uint16_t* got, const uint16_t* want, int width, int height) {
+    for (int i = 0; i < width * height; ++i)
+        if (got[i] != want[i])
+            return "pixel " + std::to_string(i % width) + "," + std::to_string(i / width) + " is " +
+                   std::to_string(got[i]) + ", not " + std::to_string(want[i]);
+    return "";
+}
+
 class SpanOpTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        for (int i = 0; i < 32; ++i) HueManager::hueTable[kHue].colors[i] = uint16_t(0x1000 + i);
-        drawHue = kHue;
-        CApp::censoredBloodColor = 0x03E0;
-    }
+    void SetUp() override { SetSpanState(); }
 };
 
 // One pixel of each operator: source, target before, target after (worked out from the
@@ -78,19 +97,38 @@
     }
 }
 
-// Operators walk whole runs: a run of many pixels gives each pixel its own result.
+// Operators walk whole runs: a run of any length gives each pixel the result it gets alone, and
+// the pixels on both sides of the run keep their values.
 TEST_F(SpanOpTest, RunsAreProcessedPixelByPixel) {
+    constexpr int kLongest = 40, kMargin = 4, kTotal = kLongest + 2 * kMargin;
+    uint16_t src[kLongest];
+    for (int i = 0; i < kLongest; ++i) src[i] = uint16_t((i * 0x0421 + (i % 3 == 0 ? 0 : 0x1000)) & 0x7FFF);
+    src[5] = 0;
     for (const NamedSpanOp& n : spanOperators) {
-        uint16_t src[40], one[40], many[40];
-        for (int i = 0; i < 40; ++i) {
-            src[i] = uint16_t((i * 0x0421 + (i % 3 == 0 ? 0 : 0x1000)) & 0x7FFF);
-            one[i] = many[i] = uint16_t(0x2000 + i * 7);
+        for (int count = 1; count <= kLongest; ++count) {
+            uint16_t one[kTotal], many[kTotal];
+            for (int i = 0; i < kTotal; ++i) one[i] = many[i] = uint16_t(0x2000 + (i - kMargin) * 7);
+            for (int i = 0; i < count; ++i) n.op(one + kMargin + i, src + i, 1);
+            n.op(many + kMargin, src, count);
+            for (int i = 0; i < kTotal; ++i)
+                ASSERT_EQ(one[i], many[i]) << n.name << " run of " << count << " pixel " << i - kMargin;
         }
-        src[5] = 0;
-        SelectBlendTable(3);
-        for (int i = 0; i < 40; ++i) n.op(one + i, src + i, 1);
-        n.op(many, src, 40);
-        for (int i = 0; i < 40; ++i) ASSERT_EQ(one[i], many[i]) << n.name << " pixel " << i;
+    }
+}
+
+// SpanRows puts each source row on its own target row: a pitch apart in the target, a width
+// apart in the source, with nothing written between or around the rows.
+TEST_F(SpanOpTest, RowsLandAPitchApart) {
+    constexpr int kWidth = 5, kRows = 3, kPitch = 9, kHeight = 5;
+    uint16_t src[kWidth * kRows];
+    for (int i = 0; i < kWidth * kRows; ++i) src[i] = uint16_t(i % 4 == 3 ? 0 : 0x0842 * (i + 1));
+    for (const NamedSpanOp& n : spanOperators) {
+        uint16_t got[kPitch * kHeight], want[kPitch * kHeight];
+        for (int i = 0; i < kPitch * kHeight; ++i) got[i] = want[i] = uint16_t(0x2000 + i * 7);
+        for (int y = 0; y < kRows; ++y)
+            for (int x = 0; x < kWidth; ++x) n.op(want + (y + 1) * kPitch + 2 + x, src + y * kWidth + x, 1);
+        SpanRows(n.op, got + kPitch + 2, kPitch, src, kWidth, kRows);
+        EXPECT_EQ(FirstDifference(got, want, kPitch, kHeight), "") << n.name;
     }
 }
 
@@ -126,12 +164,13 @@
 //   row 1: . . . . . . . .
 //   row 2: E F . . . . . G
 constexpr uint16_t A = 0x0101, B = 0x0202, C = 0x0303, D = 0x0404, E = 0x0505, F = 0x0606, G = 0x0707;
-std::vector<uint8_t> SmallArt() {
+datagen::Picture SmallPicture() {
     datagen::Picture p(8, 3);
     p.at(2, 0) = A, p.at(3, 0) = B, p.at(4, 0) = C, p.at(6, 0) = D;
     p.at(0, 2) = E, p.at(1, 2) = F, p.at(7, 2) = G;
-    return datagen::EncodeRunLengthArt(p);
-}
+    return p;
+}
+std::vector<uint8_t> SmallArt() { return datagen::EncodeRunLengthArt(SmallPicture()); }
 
 TEST(ArtTest, EncodedLayoutAndPixels) {
     const auto bytes = SmallArt();
@@ -152,6 +191,13 @@
                  {2, -1, 0}};
     for (const P& c : cases) EXPECT_EQ(GetArtPixel(art, c.x, c.y), c.v) << c.x << "," << c.y;
     EXPECT_EQ(GetArtPixel(nullptr, 2, 0), 0);
+    // Each pixel is the picture's, and a border around the art reads as transparent.
+    const datagen::Picture picture = SmallPicture();
+    for (int y = -2; y < picture.height + 2; ++y)
+        for (int x = -2; x < picture.width + 2; ++x) {
+            const bool inside = x >= 0 && x < picture.width && y >= 0 && y < picture.height;
+            EXPECT_EQ(GetArtPixel(art, x, y), inside ? picture.get(x, y) : 0) << x << "," << y;
+        }
 }
 
 struct Target {
@@ -163,6 +209,20 @@
     }
     uint16_t at(int x, int y) const { return px[y * W + x]; }
 };
+
+// What a blit of the picture at (x, y) must leave in target: the operator applied to one pixel
+// at a time, for each non-transparent pixel that lands inside clip. It works from the picture,
+// not from the encoded runs.
+void ReferenceBlit(SpanOp op, const datagen::Picture& picture, const ClipRect& clip, int x, int y,
+                   uint16_t* target, int pitch) {
+    for (int row = 0; row < picture.height; ++row)
+        for (int col = 0; col < picture.width; ++col) {
+            const uint16_t source = picture.get(col, row);
+            const int tx = x + col, ty = y + row;
+            const bool inside = tx >= clip.left && tx < clip.right && ty >= clip.top && ty < clip.bottom;
+            if (source != 0 && inside) op(target + ty * pitch + tx, &source, 1);
+        }
+}
 
 TEST(ArtTest, ClippedBlits) {
     const auto bytes = SmallArt();
@@ -174,6 +234,10 @@
     EXPECT_EQ(whole.at(11, 4), D);
     EXPECT_EQ(whole.at(10, 4), 0x7777);
     EXPECT_EQ(whole.at(12, 6), G); // the last row is drawn
+    // The whole target, not only the pixels named above.
+    Target want;
+    ReferenceBlit(SpanCopy, SmallPicture(), ClipRect{0, 0, Target::W, Target::H}, 5, 4, want.px, Target::W);
+    EXPECT_EQ(FirstDifference(whole.px, want.px, Target::W, Target::H), "");
     // A clip covering the whole art, and one larger than the target, equal the unclipped blit.
     SetBlitTarget(exact.px, Target::W);
     BlitArtClipped(SpanCopy, art, ClipRect{5, 4, 13, 7}, 5, 4);
@@ -197,6 +261,31 @@
     BlitArtClipped(SpanCopy, art, ClipRect{0, 9, 20, 9}, 5, 4);
     BlitArt(SpanCopy, nullptr, 0, 0);
     for (uint16_t p : none.px) ASSERT_EQ(p, 0x7777);
+}
+
+// Every clip within the target, empty ones included, with the art inside the target and hanging
+// over each of its corners: the blit leaves exactly the picture's part inside the clip.
+TEST(ArtTest, EveryClipCutsTheSmallArt) {
+    const datagen::Picture picture = SmallPicture();
+    const auto bytes = SmallArt();
+    const auto* art = reinterpret_cast<const ArtEntry*>(bytes.data());
+    struct Place {
+        int x, y;
+    } places[] = {{5, 4}, {-3, -1}, {15, -2}, {-6, 8}, {14, 9}};
+    for (const Place& p : places)
+        for (int top = 0; top <= Target::H; ++top)
+            for (int bottom = top; bottom <= Target::H; ++bottom)
+                for (int left = 0; left <= Target::W; ++left)
+                    for (int right = left; right <= Target::W; ++right) {
+                        const ClipRect clip{left, top, right, bottom};
+                        Target got;
+                        BlitArtClipped(SpanCopy, art, clip, p.x, p.y);
+                        Target want; // takes the blit target over, so it comes after the blit
+                        ReferenceBlit(SpanCopy, picture, clip, p.x, p.y, want.px, Target::W);
+                        ASSERT_EQ(FirstDifference(got.px, want.px, Target::W, Target::H), "")
+                            << "art at " << p.x << "," << p.y << " clip " << left << "," << top << "," << right
+                            << "," << bottom;
+                    }
 }
 
 // Bad entries are refused before anything is drawn.
@@ -231,10 +320,12 @@
     EXPECT_FALSE(ValidateArtEntry(shifted.data() + 1, n));
 }
 
-// Whatever the clip and position, a clipped blit writes only inside its clip, and every blitter
-// keeps the guard bands around the back buffer.
+// Whatever the operator and position, a clipped blit writes only inside its clip, gives the
+// pixels there the operator's results, and keeps the guard bands around the back buffer.
 TEST(ArtTest, ClippedBlitNeverLeavesItsClip) {
-    const auto tree = datagen::EncodeRunLengthArt(datagen::DrawTree());
+    SetSpanState();
+    const datagen::Picture picture = datagen::DrawTree();
+    const auto tree = datagen::EncodeRunLengthArt(picture);
     ASSERT_TRUE(ValidateArtEntry(tree.data(), int32_t(tree.size())));
     const auto* art = reinterpret_cast<const ArtEntry*>(tree.data());
     nvtest::TestBackBuffer bb(120, 90);
@@ -252,6 +343,9 @@
                             ASSERT_EQ(bb.bits()[py * 120 + px], 0x5555) << n.name << " " << x << "," << y;
                         }
                     }
+                std::vector<uint16_t> want(size_t(120 * 90), uint16_t(0x5555));
+                ReferenceBlit(n.op, picture, clip, x, y, want.data(), 120);
+                ASSERT_EQ(FirstDifference(bb.bits(), want.data(), 120, 90), "") << n.name << " " << x << "," << y;
             }
     }
     EXPECT_TRUE(bb.GuardsIntact());
